RAR sizing goes wrong for two ordinary kinds of archive. An entry whose sizes need more than 32 bits is measured by the low halves alone, so the archive comes out far too short. An end-of-archive block with optional fields or other flags is either left out or has its fields taken for a data size. Recovered archives should get their real length in both cases. Large entries with headers too short for their sizes, or claiming 256 TiB or more, should not count as blocks. A file whose first block is an intact end block without added data should be rejected. Ordinary archives must keep their present size.

ReadBlock takes the type from byte 2 and the header size from bytes 5 and 6, but it skips the flags in bytes 3 and 4. Both problems come from that. In this format the flags say which optional fields a header carries, so a length worked out without them is right only for the simplest headers.

For a file header, type 0x74, the present code reads the packed size at byte 7 and the unpacked size at byte 11, each 32 bits wide. Flag 0x0100 means that the upper halves of those sizes stand at bytes 32 and 36. Ignoring the flag makes the length wrong by a multiple of 4 GiB. It also breaks the check that packed may not exceed unpacked, because that check then compares two unrelated remainders.

Take an archive with the 7-byte marker, a 13-byte archive header and one entry at offset 20 with a 49-byte header. Its packed size is 0x140000000 and its unpacked size is 0x200000000. Today packed is read as 0x40000000 and unpacked as 0, so the block is kInvalid, the walk stops and the size is 20 bytes. With both halves joined, the block is 5,368,709,169 bytes long and the next block starts at 5,368,709,189. A plain 7-byte end block there brings the size to 5,368,709,196.

The end block fails in a different way. Type 0x7B shares its case with 0x78 and 0x7A, which requires a header size of at least 10 and adds the 32-bit value at byte 7. The plain end block has header size 7, so it is refused there and then recognised afterwards by comparing all seven bytes with kEndOfArchive. An end block of 7 bytes with other flags, or of 9 bytes with a volume number, matches neither test and is left out of the size. One of 10 bytes or more passes as an ordinary block, and whatever stands at byte 7 is added as if data followed.

For example, an end block with flags 0x4002 and header size 11 holds a checksum of the archive at byte 7. If that checksum is 0x12345678, the present length is 11 plus 305,419,896, so the file grows by about 305 MB of unrelated sectors. The right length is 11.

I considered extending the byte comparison to more fixed patterns, but the optional fields vary from archive to archive, so no list of constants can cover them. I also considered accepting any block of type 0x7B. That is too loose: an archive without an end block is followed by arbitrary bytes, and the seven-byte comparison protects against those today. The header's own CRC gives the same protection without fixing the contents. It is the low 16 bits of the CRC-32 over the header from the type byte onwards. For the plain block's bytes 0x7B, 0x00, 0x40, 0x07, 0x00 this gives 0x3DC4, which is the 0xC4, 0x3D stored in kEndOfArchive, so that block is still recognised and the constant can go.

I apply the CRC test to type 0x7B only. Requiring it of every block would change which archives are accepted and would cut short a walk that today gets past a slightly damaged header. That is a separate decision, and correct lengths do not depend on it. If a 0x7B block fails the CRC, or its flag 0x8000 announces added data, it falls through to the handling it has now.

The CRC needs the whole header in contiguous memory. ByteWindowReader guarantees up to 512 bytes past the end of a window, so I cap the header size for this test at 512, well above what an end block needs. ByteAt may also reload the window and make an earlier pointer stale, so the helper fetches its own pointer, and the flags are copied out of p at the start along with the type.

Joining the halves brings in an overflow risk that 32-bit sizes did not have. A garbage upper half could make the length so large that position wraps around and the walk goes backwards. I therefore refuse an upper half of the packed size above 0xFFFF, which limits an entry to less than 256 TiB. The unpacked size is only compared, so it needs no bound. A header that sets flag 0x0100 but is shorter than 40 bytes cannot hold the two fields, and it becomes kInvalid as well.

ComputeSize needs to tell the end from an ordinary block, so ReadBlock gets a distinct result for it. The loop then stops at anything that is not kValid, and the end block's length is added once. The loop can also finish because position has passed maxRawFileSize, 50,000,000 by default. The present code still looks for the end block at that point, so I keep that by reading one more block when the last result is kValid. As now, an unreadable block there does not reject the file.

The first-block check accepts kValid alone, so a file whose first block is an intact end block without added data is now rejected. The 7-byte form is rejected today too, while one of 10 bytes or more can get through. An archive with nothing in it is not worth recovering. A total above the limit is probably trimmed by the caller, since CRawFileInfo has a cut field for that purpose.

Tests should pin the two examples above, the 7-byte and 9-byte end blocks with their own flags and correct CRCs, and the plain end block with its present size. They should also cover an end block with a wrong CRC, a large entry with an upper half of 0x10000, one with a header size of 39, and an end block that starts just past the limit. An entry without flag 0x0100 should give the same length as before, because its upper halves stay zero.

@@ -1,9 +1,8 @@
 /*
  * Recognises RAR archives by their 7-byte marker and sizes them by walking the blocks that follow
  * it. Each block's length comes from its header and, for some types, an added data size. The walk
- * stops at the first block that does not parse, which in an archive that ends properly is the
- * end-of-archive block. An unreadable block, or a first block that does not parse, rejects the
- * file.
+ * stops after the end-of-archive block, or before the first block that does not parse. An
+ * unreadable block, or a first block that is the end or does not parse, rejects the file.
  */
 #include "raw/docs/FileRARAnalyser.h"
 
@@ -16,11 +15,32 @@
 namespace {
 
 constexpr uint8_t kSignature[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-constexpr uint8_t kEndOfArchive[7] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
 
-// kInvalid means the bytes were read but do not form a block; kUnreadable means the reader could
-// not supply them.
-enum class Block { kValid, kInvalid, kUnreadable };
+// Header flags.
+constexpr uint16_t kLargeSizes = 0x0100;   // file header: upper halves of its sizes at 32 and 36
+constexpr uint16_t kDataFollows = 0x8000;  // a data size stands at byte 7
+
+// Packed sizes of 2^48 bytes and more are taken for garbage, so the walk's position cannot wrap.
+constexpr uint32_t kMaxPackedHigh = 0xFFFF;
+// The reader keeps this many bytes contiguous at any offset; an end block is far shorter.
+constexpr uint16_t kMaxEndHeader = 512;
+
+// kEnd is the end-of-archive block. kInvalid means the bytes were read but do not form a block;
+// kUnreadable means the reader could not supply them.
+enum class Block { kValid, kEnd, kInvalid, kUnreadable };
+
+// Whether the header at offset matches the CRC in its first two bytes: the low 16 bits of the
+// CRC-32 of the bytes after them.
+bool HeaderCrcMatches(ByteWindowReader& reader, uint64_t offset, uint16_t headerSize) {
+  const uint8_t* p = headerSize <= kMaxEndHeader ? reader.ByteAt(offset, headerSize) : nullptr;
+  if (!p) return false;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint16_t i = 2; i < headerSize; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return static_cast<uint16_t>(~crc) == (p[0] | (p[1] << 8));
+}
 
 // Tests the block at offset (CRC 16, type 8, flags 16, header size 16,
 // then type-dependent fields) and gives its whole length.
@@ -28,6 +48,7 @@
   const uint8_t* p = reader.ByteAt(offset, 7);
   if (!p) return Block::kUnreadable;
   uint8_t type = p[2];
+  uint16_t flags = static_cast<uint16_t>(p[3] | (p[4] << 8));
   // The header size is little-endian in bytes 5 and 6; requiring it above 6 makes every valid
   // block move the walk forward, so the loop cannot stall.
   uint16_t headerSize = static_cast<uint16_t>(p[5] | (p[6] << 8));
@@ -39,13 +60,21 @@
       *length = headerSize;
       return Block::kValid;
     case 0x74: {  // file header: packed data follows
-      const uint8_t* f = reader.ByteAt(offset, 16);
+      const bool large = (flags & kLargeSizes) != 0;
+      const size_t needed = large ? 40 : 16;
+      if (large && headerSize < needed) return Block::kInvalid;
+      const uint8_t* f = reader.ByteAt(offset, needed);
       if (!f) return Block::kUnreadable;
-      ByteSpan file(f, 16);
-      uint32_t packed = file.Le32At(7);
-      // The packed size at byte 7 may not exceed the unpacked size at byte 11, and byte 15 must be
-      // below 5.
-      if (packed > file.Le32At(11) || f[15] >= 5) return Block::kInvalid;
+      ByteSpan file(f, needed);
+      uint64_t packed = file.Le32At(7);
+      uint64_t unpacked = file.Le32At(11);
+      if (large) {
+        if (file.Le32At(32) > kMaxPackedHigh) return Block::kInvalid;
+        packed |= static_cast<uint64_t>(file.Le32At(32)) << 32;
+        unpacked |= static_cast<uint64_t>(file.Le32At(36)) << 32;
+      }
+      // The packed size may not exceed the unpacked size, and byte 15 must be below 5.
+      if (packed > unpacked || f[15] >= 5) return Block::kInvalid;
       *length = static_cast<uint64_t>(headerSize) + packed;
       return Block::kValid;
     }
@@ -65,9 +94,14 @@
       *length = static_cast<uint64_t>(headerSize) + ByteSpan(s, 14).Le32At(7);
       return Block::kValid;
     }
+    case 0x7B:  // end of archive: its optional fields lie inside the header
+      if (!(flags & kDataFollows) && HeaderCrcMatches(reader, offset, headerSize)) {
+        *length = headerSize;
+        return Block::kEnd;
+      }
+      [[fallthrough]];
     case 0x78:
     case 0x7A:
-    case 0x7B:
       if (headerSize < 10) return Block::kInvalid;
       // These types add a 32-bit data size, read at byte 7, to the header size.
       if (!reader.Le32(offset + 7, &extra)) return Block::kUnreadable;
@@ -98,19 +132,18 @@
   if (ReadBlock(reader, sizeof kSignature, &length) != Block::kValid) return 0;
   uint64_t position = sizeof kSignature + length;
   const uint64_t limit = GetScanOptions().maxRawFileSize;
+  Block block = Block::kValid;
   while (position <= limit) {
-    Block block = ReadBlock(reader, position, &length);
+    block = ReadBlock(reader, position, &length);
     if (block == Block::kUnreadable) return 0;
-    // Position stays at the start of the block that failed, so that block is not counted in the
-    // size.
-    if (block == Block::kInvalid) break;
+    // Position stays at the start of the block that stopped the walk.
+    if (block != Block::kValid) break;
     position += length;
   }
-  // The usual end-of-archive block is too short to pass as a block above.
-  const uint8_t* end = reader.ByteAt(position, sizeof kEndOfArchive);
-  // The fixed end block has type 0x7B and header size 7, below the 10 that type needs, so
-  // ReadBlock refused it and it is added here.
-  if (end && std::memcmp(end, kEndOfArchive, sizeof kEndOfArchive) == 0) position += sizeof kEndOfArchive;
+  // When the limit stopped the walk, the block at position has not been looked at yet.
+  if (block == Block::kValid) block = ReadBlock(reader, position, &length);
+  // The end block belongs to the file; a block that failed is not counted.
+  if (block == Block::kEnd) position += length;
   record->size = position;
   return 1;
 }
